Keyed copies from an 8-bit source still go through the general per-pixel path. That path repeats the bounds and depth tests for every pixel, although the rectangle is already clipped. Give palette sources a row-based copy onto 8-bit and 32-bit destinations, as pairs of distinct 32-bit frames already have. The resulting pixels must stay the same, including for overlapping copies within one frame.

An 8-bit source currently falls into the last branch of `keyCopy`, which calls `readColour` and `writeRaw` for each pixel. `readColour` tests the source depth and calls `inside` before it looks up the palette. `writeRaw` then calls `inside` on the destination and tests its depth. The rectangle has been clipped by then, and neither depth changes during the copy, so these tests give the same answer for every pixel. Each call also works out the row address again. Two distinct 32-bit frames avoid all this, because `rows::keyGreen` gets row pointers and a length.

The need is therefore a row loop that takes the source indices, the palette and a destination row. I write it as a small template over the destination pixel type, because the two destination depths differ only in how much of the colour is stored. A 32-bit frame takes the whole value and an 8-bit frame takes its low byte, and a `static_cast` to the pixel type expresses exactly that. I considered expanding each row to colours in a temporary buffer and passing it to `rows::keyGreen`. That would need scratch storage and a second pass, and it would not serve 8-bit destinations. A local helper next to `pureGreen` is simpler and uses the same key test.

The results have to match the present ones bit for bit. Take index 7 with palette colour 0xFF123456. Today `readColour` returns that colour, `pureGreen` rejects it as a key, and `writeRaw` stores 0xFF123456 in a 32-bit frame or 0x56 in an 8-bit frame. The new loop stores the same values. If the palette colour is 0x8000FF00, `pureGreen` ignores the alpha byte and the destination pixel keeps its value, both before and after.

Order matters when an 8-bit frame is keyed onto itself with overlapping rectangles. The present loop goes from row 0 upward and left to right, so a later read can see an earlier write. The new branch keeps that order, and the helper reads each index just before it writes the matching pixel, so such copies behave as they do now. This is also why I do not use the reversed row order of the `rows::keyGreen` branch. A destination of any other depth must stay untouched, so the new branch requires `dst.drawable()`. An 8-bit source with an undrawable destination still reaches `writeRaw`, which ignores it.

The general loop remains for 32-bit sources without alpha that go onto an 8-bit frame or onto themselves, and for unusual depths, so its comment and the one at the top need to say so. A test should compare the copy with a plain `readColour`/`writeRaw` loop for both destination depths. It should use a palette that contains pure green with differing alpha bytes, a clipped rectangle, and an overlapping copy within one 8-bit frame. I expect the row form to be faster, but that still has to be measured.

@@ -3,8 +3,8 @@
  * any other source is colour-keyed so that pure-green pixels (alpha ignored) are skipped. After
  * clipping, keyCopy plots pixel by pixel when source and destination are one frame. It uses an
  * exact over blend between two alpha frames, the blend-table row kernel for a 32-bit destination
- * without alpha, the green-key row kernel for two distinct 32-bit frames, and readColour/writeRaw
- * for the rest.
+ * without alpha, the green-key row kernel for two distinct 32-bit frames, a palette row loop for
+ * an 8-bit source onto an 8-bit or 32-bit destination, and readColour/writeRaw for the rest.
  */
 #include "gfx/copy/blend_table.h"
 #include "gfx/copy/copy_ops.h"
@@ -16,6 +16,17 @@
 
 constexpr bool pureGreen(uint32_t v) {
     return (v & 0xFFFFFF) == 0x00FF00;
+}
+
+// One row of an 8-bit source, keyed by its palette colours: a 32-bit destination gets the whole
+// colour, an 8-bit one its low byte.  Each index is read just before its pixel is written, so
+// the rows may overlap.
+template <typename Pixel>
+void keyPaletteRow(Pixel* dst, const uint8_t* src, int32_t n, const uint32_t* palette) {
+    for (int32_t j = 0; j < n; ++j) {
+        uint32_t c = palette[src[j]];
+        if (!pureGreen(c)) dst[j] = static_cast<Pixel>(c);
+    }
 }
 
 // Porter-Duff "over" of straight-alpha pixels, both frames with alpha.
@@ -70,8 +81,20 @@
         } else if (!sameFrame && src.depth == 32 && dst.depth == 32) {
             for (int32_t r = a.h - 1; r >= 0; --r)
                 rows::keyGreen(form, dst.row32(a.dy + r) + a.dx, src.row32(a.sy + r) + a.sx, a.w);
+        } else if (src.depth == 8 && dst.drawable()) {
+            // Top row first and left to right: an 8-bit frame keyed onto itself reads what the
+            // earlier pixels wrote.
+            const uint32_t* palette = src.palette.data();
+            for (int32_t r = 0; r < a.h; ++r) {
+                const uint8_t* s = src.row(a.sy + r) + a.sx;
+                if (dst.depth == 32)
+                    keyPaletteRow(dst.row32(a.dy + r) + a.dx, s, a.w, palette);
+                else
+                    keyPaletteRow(dst.row(a.dy + r) + a.dx, s, a.w, palette);
+            }
         } else {
-            // Reached by 8-bit frames, mixed depths and a non-alpha frame keyed onto itself.
+            // Reached by a 32-bit frame without alpha keyed onto itself or onto an 8-bit frame,
+            // and by frames of other depths.
             for (int32_t r = 0; r < a.h; ++r)
                 for (int32_t j = 0; j < a.w; ++j) {
                     uint32_t c = readColour(src, a.sx + j, a.sy + r);
